The track tests release host objects and unlock the process-wide track-information lock by hand. When a failed ASSERT_ ends a test early, the remaining cleanup is skipped: references leak, and the lock can stay held, so a later test about locking fails for the wrong reason. References and locks that these tests take should be given back however the test ends. The repeated setup of simple tracks, and of outputs nobody reads in the rejected WAV header checks, should also go. Every existing check must stay, with the same expected values.

The tests that build tracks share a pattern. They call `host::track::make`, keep the result in a raw `host::track*`, and call `service_release` near the end. The playlist-row test does the same with the object from `host::make_playlist_row_format`. `make` returns a track with one reference that belongs to the caller, so each of those raw pointers is an obligation that the test body has to meet by reaching its last lines.

The bodies do not always reach them. `ASSERT_TRUE` returns from the test function when it fails, and several of these assertions stand between the creation of an object and its release. In the playlist-row test, for example, `ASSERT_TRUE(c->compile(a))` comes before `c->service_release()`. A failure there leaks the configuration object. That is minor in a process that is about to end, but it is still wrong, and it can confuse any leak check.

The lock is the more serious half. The track-information lock is process-wide and recursive, and it is held by a thread. In the WAV test, `t->metadb_lock()` is followed by `ASSERT_TRUE(t->get_info_locked(info))`, and the matching `metadb_unlock` comes several lines later. If that assertion fails, the test returns with the lock still held by the thread that probably runs the remaining tests too.

Take that failure as the example. Under the present lines the WAV test leaves one lock outstanding. The locking test then makes its first check, `EXPECT_FALSE(t->get_info_locked(info))`, on a thread that already holds the lock, so the record may well be handed out and the check reports a second, misleading failure. With a scoped lock, the return destroys the guard, its destructor calls `metadb_unlock`, and the count is back at zero before the next test starts.

The locking test has the same weakness with a count of two. It locks twice to show that the lock is recursive and then asserts that the record is available. A failure of that assertion skips both unlocks. Two nested guards give both back, the inner one first.

For the references I use `service_ptr_t`, which the playlist-row test already uses for compiled scripts. The detail to get right is how it takes the pointer. Its constructor from a raw pointer adds a reference, so a fresh track would go from one reference to two, and the destructor would bring it down to one and leak it. `attach` stores the pointer without adding a reference, so the count stays at one and the destructor brings it to zero. I put that step in a small template, `adopt`, with a comment that explains the trap, so that no test has to remember it.

A `std::unique_ptr` with a deleter that calls `service_release` would also work. I prefer the counted pointer because the program already has it for exactly these objects, and because the lock guard can then copy it. A test fixture with a `TearDown` is the other obvious choice, but the tests hold different numbers of objects of different types, and the locking test needs locks that end in the middle of its body. Scoped objects fit that better than one cleanup at the end.

The guard, `info_lock`, keeps its own `track_ptr` instead of a reference to the caller's. Unlocking goes through the track, so the track must still be alive when the destructor runs. With its own counted reference, the guard does not depend on the order in which a test declares its variables. Its destructor body unlocks first, and the member drops its reference afterwards. Copying is deleted, because a copy would unlock once more than it had locked.

The locking test needs care, because the sequence of lock calls is what it checks. Written with nested scopes it still performs lock, lock, unlock, unlock, and the checks stay between the same calls: the length is read with both locks held, the next check runs with one left, and the one after that expects refusal. The surplus `t->metadb_unlock()` stays an explicit call, since an unbalanced unlock is precisely what a guard cannot express. The final lock and unlock pair becomes one more scope.

The repeated setup shrinks as well. Two tests want a track named `x.mp3`, one of them with a length of 10, and each fills a `track_facts` for it. An overload of `make_track` that takes a path and an optional length covers both. Its default length is 0, the same value that a fresh `track_facts` starts with, so an omitted length still means unknown. The test that also sets title and artist keeps filling its own `track_facts` and passes it to the other overload, because there the facts are what is being tested.

In the WAV test the same overload serves twice. `make_track(path)` leaves the length at 0, so the header is consulted and `length()` gives 3.0 as before. `make_track(path, 7)` supplies a length, and the check still expects 7.0. The second track lives only as a temporary within its `EXPECT_EQ`, which is safe because `length()` returns a `double` by value.

The three rejections at the end of that test share four output variables that nobody reads. I move them into a local lambda, `readable`, which returns the answer of `host::read_wav_header`, so each check states only the location it is about. I do not add checks on the outputs after a rejection. That would be a new expectation, separate from this cleanup.

Lifetimes shift slightly. The first WAV track now lives until the end of its test instead of being released before the second is made, and in the playlist-row test the configuration object is destroyed after the script pointers instead of before them. Neither should matter: the tracks are separate objects, and the scripts are counted, so each holder only drops its own reference.

No new test is needed, because the existing checks with their existing values are what shows that behaviour is preserved. The early-return path cannot be pinned by an ordinary passing test, since it only happens when an assertion fails. To confirm it by hand, one can temporarily invert the assertion under the lock in the WAV test and check that this test alone fails, with the locking test still passing.

@@ -24,6 +24,41 @@
     host::facts_from_file_name(path, a, t);
     return t;
 }
+
+// A track whose reference is released with the pointer, also when a failed ASSERT_ ends the test.
+typedef service_ptr_t<host::track> track_ptr;
+
+// Takes over the one reference that a host make function hands to its caller. The constructor of
+// service_ptr_t would add a second one, which nothing would release.
+template <typename T>
+service_ptr_t<T> adopt(T* object) {
+    service_ptr_t<T> owner;
+    owner.attach(object);
+    return owner;
+}
+
+track_ptr make_track(const host::track_facts& facts) { return adopt(host::track::make(facts)); }
+
+// A track of which only the path and perhaps the length are given (0: unknown).
+track_ptr make_track(const std::string& path, double length = 0) {
+    host::track_facts f;
+    f.path = path;
+    f.length = length;
+    return make_track(f);
+}
+
+// Holds the track-information lock until the end of the scope. The lock belongs to the whole
+// process, so a test that a failed ASSERT_ ends must not leave it held for the tests after it.
+class info_lock {
+public:
+    explicit info_lock(const track_ptr& track) : m_track(track) { m_track->metadb_lock(); }
+    ~info_lock() { m_track->metadb_unlock(); }
+    info_lock(const info_lock&) = delete;
+    info_lock& operator=(const info_lock&) = delete;
+
+private:
+    const track_ptr m_track;  // its own reference: the unlock goes through the track
+};
 
 TEST(tracks, InformationFromFileNames) {
     // The name after the last separator is split at " - " into artist and title, and the extension
@@ -51,7 +86,7 @@
     f.path = "C:\\m\\Who - What.mp3";
     f.length = 61.5;
     // Title and artist are not set in the facts, so both come from the file name.
-    host::track* a = host::track::make(f);
+    const track_ptr a = make_track(f);
     EXPECT_EQ(a->title(), "What");
     EXPECT_EQ(a->artist(), "Who");
     EXPECT_EQ(a->length(), 61.5);
@@ -61,12 +96,10 @@
     f.title = "Given";
     f.artist = "";
     f.length = -3;  // nonsense lengths are unknown
-    host::track* b = host::track::make(f);
+    const track_ptr b = make_track(f);
     EXPECT_EQ(b->title(), "Given");
     EXPECT_EQ(b->artist(), "");
     EXPECT_EQ(b->length(), 0.0);
-    a->service_release();
-    b->service_release();
 }
 
 // A WAV header: RIFF, a "fmt " chunk and a "data" chunk of data_size bytes (not written).
@@ -106,62 +139,61 @@
     // 8000 Hz with 4 bytes per frame is 32000 bytes per second, so the declared 96000 data bytes
     // give 3.0 s; only the header is written.
     ASSERT_TRUE(test_support::write_file(file, wav_header(8000, 2, 16, 8000 * 4 * 3)));
-    host::track_facts f;
-    f.path = test_support::narrow(file);
-    host::track* t = host::track::make(f);
+    const std::string path = test_support::narrow(file);
+    const track_ptr t = make_track(path);
     EXPECT_EQ(t->length(), 3.0);
     EXPECT_EQ(t->title(), "Tone");
-    t->metadb_lock();
-    const file_info* info = nullptr;
-    ASSERT_TRUE(t->get_info_locked(info));
-    EXPECT_EQ(info->info_get_int("samplerate"), 8000);
-    EXPECT_EQ(info->info_get_int("channels"), 2);
-    EXPECT_EQ(info->info_get_bits_per_sample(), 16u);
-    EXPECT_FALSE(info->info_is_lossy());
-    t->metadb_unlock();
-    t->service_release();
+    {
+        const info_lock lock(t);
+        const file_info* info = nullptr;
+        ASSERT_TRUE(t->get_info_locked(info));
+        EXPECT_EQ(info->info_get_int("samplerate"), 8000);
+        EXPECT_EQ(info->info_get_int("channels"), 2);
+        EXPECT_EQ(info->info_get_bits_per_sample(), 16u);
+        EXPECT_FALSE(info->info_is_lossy());
+    }
 
     // A playlist's length wins; a file that is no WAV file (or none at all) tells nothing.
-    f.length = 7;
-    t = host::track::make(f);
-    EXPECT_EQ(t->length(), 7.0);
-    t->service_release();
+    EXPECT_EQ(make_track(path, 7)->length(), 7.0);
+    // Only the answer counts for the locations below, not what the header tells.
+    const auto readable = [](const std::string& location) {
+        double length = 0;
+        unsigned rate = 0, channels = 0, bits = 0;
+        return host::read_wav_header(location, length, rate, channels, bits);
+    };
     // This header ends after "data" and has no fmt chunk and no data size.
     ASSERT_TRUE(test_support::write_file(folder + L"\\bad.wav", "RIFF\x04\x00\x00\x00WAVEdata"));
-    double length = 0;
-    unsigned rate = 0, channels = 0, bits = 0;
-    EXPECT_FALSE(host::read_wav_header(test_support::narrow(folder + L"\\bad.wav"), length, rate, channels, bits));
-    EXPECT_FALSE(host::read_wav_header(test_support::narrow(folder + L"\\none.wav"), length, rate, channels, bits));
+    EXPECT_FALSE(readable(test_support::narrow(folder + L"\\bad.wav")));
+    EXPECT_FALSE(readable(test_support::narrow(folder + L"\\none.wav")));
     // A location that is not a local file gives false.
-    EXPECT_FALSE(host::read_wav_header("http://x/y.wav", length, rate, channels, bits));
+    EXPECT_FALSE(readable("http://x/y.wav"));
 }
 
 TEST(tracks, InformationIsReadUnderTheLock) {
-    host::track_facts f;
-    f.path = "x.mp3";
-    f.length = 10;
-    host::track* t = host::track::make(f);
+    const track_ptr t = make_track("x.mp3", 10);
     const file_info* info = nullptr;
     // Without the lock the call fails and also sets info to null.
     EXPECT_FALSE(t->get_info_locked(info));  // not locked: no record
     EXPECT_EQ(info, nullptr);
-    t->metadb_lock();
-    t->metadb_lock();  // the lock is recursive
-    ASSERT_TRUE(t->get_info_locked(info));
-    EXPECT_EQ(info->get_length(), 10.0);
-    t->metadb_unlock();
-    EXPECT_TRUE(t->get_info_locked(info));
-    t->metadb_unlock();
+    {
+        const info_lock outer(t);
+        {
+            const info_lock inner(t);  // the lock is recursive
+            ASSERT_TRUE(t->get_info_locked(info));
+            EXPECT_EQ(info->get_length(), 10.0);
+        }
+        EXPECT_TRUE(t->get_info_locked(info));
+    }
     // After as many unlocks as locks, access fails again.
     EXPECT_FALSE(t->get_info_locked(info));
     t->metadb_unlock();  // one unlock too many does no harm
-    t->metadb_lock();
-    EXPECT_TRUE(t->get_info_locked(info));
-    t->metadb_unlock();
+    {
+        const info_lock again(t);
+        EXPECT_TRUE(t->get_info_locked(info));
+    }
     EXPECT_TRUE(t->has_info());
     // The size is all bits set, which this host reports as unknown.
     EXPECT_EQ(t->get_filestats().m_size, ~std::uint64_t(0));
-    t->service_release();
 }
 
 TEST(tracks, RecordFields) {
@@ -205,7 +237,7 @@
 }
 
 TEST(tracks, PlaylistRowFormatCompilesOnceAndFailsOnce) {
-    host::titleformat_config_impl* c = host::make_playlist_row_format();
+    const service_ptr_t<host::titleformat_config_impl> c = adopt(host::make_playlist_row_format());
     GUID g = {};
     // get_guid fills the given GUID and returns the same pointer, and the GUID matches the host's
     // constant.
@@ -237,17 +269,13 @@
     EXPECT_STREQ(text.get_ptr(), "$if(%is_playing%,\xC2\xBB )[%artist% - ]%title%");
 
     // A script that is none of the host's formats nothing.
-    host::track_facts f;
-    f.path = "x.mp3";
-    host::track* t = host::track::make(f);
+    const track_ptr t = make_track("x.mp3");
     zut::string8_t<> out;
     out.set_string("old");
     service_ptr_t<titleformat_script> none;
     // For a script this host did not make, format_title returns false and empties the output.
     EXPECT_FALSE(t->format_title(nullptr, out, none, nullptr));
     EXPECT_STREQ(out.get_ptr(), "");
-    t->service_release();
-    c->service_release();
 }
 
 }  // namespace
